The checks for numbers under a comma-decimal locale run only where de_DE.UTF-8 is installed. A machine that has, say, only French or Spanish locales skips them, although any locale that writes decimal commas would serve. Let these tests fall back to other common comma-decimal locales, still preferring de_DE.UTF-8, and skip only when none of them is installed. A failure under such a locale should say which one was in force. The status text test should also confirm that the locale really uses a comma, and the restoring of the earlier locale should be tested.

The guard CommaDecimalLocale exists so that a test can run as the desktop app does, under a user's locale that writes 2,4 where the C locale writes 2.4. Its activate function knows one name. It calls setlocale with "de_DE.UTF-8" and reports whether the result is non-null. When it returns false, the tests call GTEST_SKIP with noCommaLocale, whose text says that the de_DE.UTF-8 locale is not generated on this machine.

That ties the checks to one German locale, while the property under test has nothing to do with German. What matters is that the C library's decimal point is a comma. The project's own setup generates de_DE.UTF-8 through scripts/dependencies, so a machine prepared that way is fine. A developer who builds without that script, on a system set up for France or Brazil, has a perfectly suitable locale and still gets a skip. A skip is easy to overlook, and it hides exactly the kind of regression these tests are there to catch.

So I give the guard a short ordered list, commaDecimalLocales, with de_DE.UTF-8 first, followed by French, Spanish, Italian, Dutch and Brazilian Portuguese. activate walks the list and stops at the first name that setlocale accepts. Trying several names in a row is safe, because a failed setlocale call returns a null pointer and leaves the current locale as it was. If every name fails, the earlier locale is therefore still in force, as the present comment on activate promises.

Take a machine where fr_FR.UTF-8 is the only one of these that is installed. With the present activate, setlocale(LC_ALL, "de_DE.UTF-8") gives nullptr, activate returns false and the test skips. With the list, the first attempt fails in the same way, the second succeeds, activate returns true and the checks run under the French locale. On a machine that has de_DE.UTF-8, the first attempt succeeds and the tests use the same locale as they do now.

I considered running the checks under each installed locale of the list instead of the first one. That would multiply the work for little gain, since the locales were chosen for the one feature they share, the comma. It would also make the set of checks vary more from machine to machine. An environment variable that names the locale is another possibility, but a developer would have to know about it, and the person who misses the skip is the one who would not set it.

Once more than one locale can be in force, a failure has to say which one it was. The guard therefore remembers the accepted name and exposes it through active, which returns an empty string until activate succeeds. Both existing tests that use the guard put this name into a SCOPED_TRACE after the skip branch, so any failed expectation below that point carries the locale's name. A plain pointer is enough for the member, because it only ever points to string literals.

A longer list also raises the question of whether the chosen locale really does what its name suggests. A C library could accept a name and still keep a decimal point. The test of formatted guards against this by printing 2.4 with "%.1f" natively, and its comment says that this proves the switch took effect. The title test has no such proof between activating the locale and comparing the title, so I add an assertion there that localeconv reports "," as the decimal point. Without it, the comparison could pass under a locale that never wrote a comma.

I deliberately keep that question out of activate. If activate rejected a locale whose decimal point is not a comma, a setup that accepts de_DE.UTF-8 but prints 2.4 would turn from a failure into a skip, and the existing check would be weaker than it is today. With the check in the tests, a misbehaving locale stays a visible failure, and the trace names it.

The guard itself deserves a test now that it contains a loop and some state. The new case records the locale name, creates the guard in an inner scope and expects active to be empty at first. After activation it expects a decimal comma, and after the scope ends it expects the recorded name again. On a machine with none of the locales, it checks that the failed attempts left the locale alone before it skips. Restoring matters because the locale belongs to the whole process, so a leak would change the conditions for whichever test runs next.

What the production code has to deliver does not change. The title expectations stay as they are: 2430 is still to appear as 2.4k, with a point, whichever listed locale is active. The header declares formatted as giving a decimal point whatever the locale says, so checking it under French or Italian asks for nothing beyond its stated contract. Digit grouping, where these locales differ from each other, should not matter, because printf groups digits only when the format has the apostrophe flag.

The remaining work is in the wording. The comment at the top of the file and the skip message both speak of de_DE.UTF-8 as the only candidate, which would no longer be true. The message should say that no listed comma-decimal locale is installed, and it should keep the hint that scripts/dependencies generates de_DE.UTF-8 with localedef, since that is still the quickest remedy. The same hint explains why the German locale comes first, so I move that remark from the comment on the guard to the one on the list.

@@ -2,8 +2,8 @@
  * Checks menuBarTitle, which turns fan speeds, per-zone temperatures and an optional display
  * temperature into the status text. It also checks the formatted helper from TextFormat. Both are
  * run under the process's starting locale and a comma-decimal one. A guard object switches the C
- * locale to de_DE.UTF-8 and restores the earlier one on destruction, and tests skip when that
- * locale is not installed.
+ * locale to the first installed one of a short list, which starts with de_DE.UTF-8, and restores
+ * the earlier one on destruction. Tests skip when no locale of the list is installed.
  */
 #include "App/MenuBarTitle.hpp"
 #include "App/TextFormat.hpp"
@@ -28,23 +28,46 @@
     return {.index = index, .actualRPM = rpm, .minRPM = 1200, .maxRPM = 6900, .targetRPM = std::nullopt};
 }
 
+// Locales that write decimal commas, in the order they are tried; any one of them serves these tests.
+// de_DE.UTF-8 comes first because scripts/dependencies generates it.
+constexpr const char* commaDecimalLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pt_BR.UTF-8",
+};
+
 // The desktop app runs under the user's locale (the toolkit adopts it at start); a comma-decimal one
-// must not reach titles, notification bodies or logs. scripts/dependencies generates de_DE.UTF-8.
+// must not reach titles, notification bodies or logs.
 class CommaDecimalLocale {
 public:
     // The name returned by setlocale is copied into a string because a later setlocale call may
     // overwrite the buffer it points to.
     CommaDecimalLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
     ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-    // Returns false when the locale is not available, leaving the earlier one in force.
-    bool activate() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    // Switches to the first listed locale that is installed. Returns false when none is, leaving the
+    // earlier one in force.
+    bool activate() {
+        for (const char* candidate : commaDecimalLocales) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr) {
+                active_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The name of the locale activate switched to; empty until it succeeds.
+    const char* active() const { return active_; }
 
 private:
     std::string previous_;
+    const char* active_ = "";
 };
 
-constexpr const char* noCommaLocale = "the de_DE.UTF-8 locale is not generated on this machine "
-                                      "(scripts/dependencies generates it with localedef)";
+constexpr const char* noCommaLocale = "no listed comma-decimal locale is installed on this machine "
+                                      "(scripts/dependencies generates de_DE.UTF-8 with localedef)";
 
 class MenuBarTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
@@ -55,6 +78,8 @@
     if (!locale.activate()) {
         GTEST_SKIP() << noCommaLocale;
     }
+    SCOPED_TRACE(locale.active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(menuBarTitle(c.fans, c.temperatures, c.display), c.title);
 }
 
@@ -63,6 +88,7 @@
     if (!locale.activate()) {
         GTEST_SKIP() << noCommaLocale;
     }
+    SCOPED_TRACE(locale.active());
     char native[16];
     std::snprintf(native, sizeof native, "%.1f", 2.4);
     // Proves the switch took effect for printf-style formatting before formatted is checked under
@@ -76,6 +102,22 @@
               "CPU/GPU thermal signal reached 96.0 °C (threshold 95 °C).");
     EXPECT_EQ(formatted("sustainedDie=%.2f raw=%f°C fan=%ld", 81.456, 62.5, 1L),
               "sustainedDie=81.46 raw=62.500000°C fan=1");
+}
+
+// The locale is process-wide, so a guard that failed to restore it would affect later tests.
+TEST(CommaDecimalLocaleGuard, SwitchesToADecimalCommaAndRestoresTheEarlierLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaDecimalLocale locale;
+        EXPECT_STREQ(locale.active(), "");
+        if (!locale.activate()) {
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+            GTEST_SKIP() << noCommaLocale;
+        }
+        SCOPED_TRACE(locale.active());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // In zonesAndSpeeds, fans are listed by index: 2430 as 2.4k, then 980 as is. Zone 0 (62.4) shows
